The drag tests hardly check what the user sees while a row is held. After each move they compare row numbers, but they read a row's background colour only once, straight after the press, and the order of the files mostly after the release. A highlight painted on the wrong row, left behind on an earlier one, or still there after the drop could go unnoticed. Please have the dragging, removal and row-edge tests check the order and the painted highlight together while the row is held, with expectations that read at a glance. Add drags in several steps and back to the start. The program itself stays as it is.

The highlight is the only sign a user gets that a row is being held, so what counts is the background each row is painted with. In drag(), the background is read once, through Qt::BackgroundRole, for the pressed row, directly after the press. From then on the loop compares model->highlighted_row() and m_list->drag_source_index with the expected row. Those two are bookkeeping numbers, and neither says what colour any row is given.

That leaves two kinds of mistake uncaught. The model could answer with the highlight colour for a row that is no longer highlighted, or stop answering with it after the first move, while highlighted_row() stays correct. The order could also be wrong in the middle of a drag and come right by the end, because names() is compared with order only after the release. A drag with several steps therefore proves little about its intermediate positions.

Take the case that starts on row 2 and visits rows 1 and 0. Today the press checks that row 2 has #333333, the two moves check that the numbers are 1 and then 0, and the end checks cabde. If row 2 kept its dark background throughout, all of these would still pass. I want the same case to expect ab[c]de after the press, a[c]bde after the first move and [c]abde after the second. A background left on row 2 would then give a[c][b]de at the first move, and the comparison would fail there.

So the central piece is a helper, marked_names(), which builds the same string as names() but puts brackets around each row whose background is #333333. It asks every row rather than only the one expected to be highlighted, because a leftover highlight is by definition on a row nobody thought of. One comparison then covers the order, the highlighted file and the absence of a second highlight, and a failing QCOMPARE prints two short strings that show the difference directly.

I considered adding more BackgroundRole comparisons beside the existing one instead. Each step would then need a check for the held row and a loop over the others, and a failure would print colours with no hint of which file was involved. I also considered putting the brackets into names() itself. That would change what the existing order checks compare, and the plain order is still worth checking on its own, so names() keeps its meaning and every present check stays.

The helper compares against the literal #333333 and not against m_list->drag_highlight_color. The check after the press already fixes that value, and reading the expected colour from the list would let a changed or invalid colour agree with itself. A row without a background yields an invalid QColor from value<QColor>(), which is not equal to #333333, so ordinary rows get no brackets. The header of FileListModel describes highlighted_row as the row drawn with a highlight background, with -1 for none, so exactly one pair of brackets or no pair is the right expectation.

The data table for drag() needs the expected strings per step, so it gets a column marked that holds a QStringList: one entry for the press and one for each move. The loop has to know which step it is on, so it runs over an index and takes row from steps.at(i), while the matching string is marked.at(i + 1). Since a table row with too few strings would run past the end of that list, I compare the two sizes before using it. The press-only case has an empty steps list and a single string, ab[c]de, which fits the same rule.

Two more drags are worth having in that table. One takes the first row down in three moves, over rows 1, 2 and 4, and passes through b[a]cde, bc[a]de and bcde[a]. The other goes from row 1 to row 3 and back to row 1, passing through acd[b]e before returning to a[b]cde. The second one ends in abcde, the order it began with, so a check at the end alone could not tell it from a drag in which nothing moved. The strings in between are what give it value.

After the release, marked_names() has to equal order exactly, because order contains no brackets. That turns the statement that highlighted_row() is -1 into one about the painted rows as well. The same comparison fits the end of removing_rows_during_a_drag(), where the drop must leave no colour behind either.

The removal test benefits most, since rows vanish while one is held. After the first move it should show a[d]bce. When row 0 is removed and the pointer goes on to row 3, the list should read bce[d]; when row 4 is removed, abc[d]. When the held row itself goes, the string is abce without brackets, which matches the expected highlight of -1. I do not pin down the moment between Delete and the next move, because the present checks say nothing about the highlight there and I would be guessing.

In row_edges_are_inclusive() the interesting moment is the move onto the first pixel past row 0, yet the pointer is then released in the middle of row 0 before the order is compared. Checking [e]abcd directly after the move ties the result to the boundary pixel itself, so that the release cannot be what puts e on top.

All of this stays inside the tests and relies on calls they already make: get_files(), list_model(), index() and data(). The opening comment explains how to read a result such as cabde, so it should explain the bracketed form too. What remains to be confirmed by running the suite is that the model hands out the same #333333 after a move as after the press. That is probably so, since the list keeps one drag_highlight_color for dragging.

@@ -3,9 +3,9 @@
  * time. Before a test, init() builds a list of five files, a.txt to e.txt, and the helpers turn a
  * row number into a screen point and send press, move and release events to the list's viewport.
  * Results are read back as a short string of base names, so "cabde" means c was dragged to the
- * top. One test drags inside the real window instead and then runs a rename, to check that the
- * numbering follows the dragged order. The helpers act on whichever list m_list points to at that
- * moment.
+ * top, and "a[c]bde" that c is highlighted on the second row, on its way there. One test drags
+ * inside the real window instead and then runs a rename, to check that the numbering follows the
+ * dragged order. The helpers act on whichever list m_list points to at that moment.
  */
 #include "app/app.h"
 #include "ui/run_controller.h"
@@ -46,6 +46,25 @@
         return order;
     }
 
+    // As names(), with brackets around each row that has the highlight's background: "a[c]bde" is
+    // a list whose second row, c, is highlighted. Every row is asked for its background, so a
+    // highlight left behind on another row shows as a second pair of brackets.
+    QString marked_names() const
+    {
+        const FileListModel *model = m_list->list_model();
+        const QStringList files = m_list->get_files();
+        QString marked;
+        for (int row = 0; row < files.size(); ++row) {
+            const QString name = QFileInfo(files.at(row)).baseName();
+            const QColor background = model->index(row).data(Qt::BackgroundRole).value<QColor>();
+            if (background == QColor(u"#333333"_s))
+                marked += u"[%1]"_s.arg(name);
+            else
+                marked += name;
+        }
+        return marked;
+    }
+
     // Screen point at the vertical middle of a row, at a chosen horizontal screen position.
     QPoint screen_point(int row, int screen_x) const
     {
@@ -103,19 +122,32 @@
         // Rows the pointer visits in turn. From row 1, {4, 0} takes abcde to acdeb and then to
         // bacde.
         QTest::addColumn<QList<int>>("steps");
+        // What marked_names() gives while the row is held: after the press, then after each step.
+        QTest::addColumn<QStringList>("marked");
         QTest::addColumn<bool>("sideways");
         QTest::addColumn<QString>("order");
-        QTest::newRow("third row to the top") << 2 << QList<int>{1, 0} << false << u"cabde"_s;
-        QTest::newRow("one long move down") << 0 << QList<int>{3} << false << u"bcdae"_s;
-        QTest::newRow("down then back up") << 1 << QList<int>{4, 0} << false << u"bacde"_s;
-        QTest::newRow("press and release only") << 2 << QList<int>{} << false << u"abcde"_s;
-        QTest::newRow("pointer left the list sideways") << 4 << QList<int>{1} << true << u"aebcd"_s;
+        QTest::newRow("third row to the top") << 2 << QList<int>{1, 0}
+            << QStringList{u"ab[c]de"_s, u"a[c]bde"_s, u"[c]abde"_s} << false << u"cabde"_s;
+        QTest::newRow("one long move down") << 0 << QList<int>{3}
+            << QStringList{u"[a]bcde"_s, u"bcd[a]e"_s} << false << u"bcdae"_s;
+        QTest::newRow("first row to the bottom in three moves") << 0 << QList<int>{1, 2, 4}
+            << QStringList{u"[a]bcde"_s, u"b[a]cde"_s, u"bc[a]de"_s, u"bcde[a]"_s} << false << u"bcdea"_s;
+        QTest::newRow("down then back up") << 1 << QList<int>{4, 0}
+            << QStringList{u"a[b]cde"_s, u"acde[b]"_s, u"[b]acde"_s} << false << u"bacde"_s;
+        // Ends in the order it began with, so only the steps show that the row moved at all.
+        QTest::newRow("back to where it started") << 1 << QList<int>{3, 1}
+            << QStringList{u"a[b]cde"_s, u"acd[b]e"_s, u"a[b]cde"_s} << false << u"abcde"_s;
+        QTest::newRow("press and release only") << 2 << QList<int>{}
+            << QStringList{u"ab[c]de"_s} << false << u"abcde"_s;
+        QTest::newRow("pointer left the list sideways") << 4 << QList<int>{1}
+            << QStringList{u"abcd[e]"_s, u"a[e]bcd"_s} << true << u"aebcd"_s;
     }
 
     void drag()
     {
         QFETCH(int, from);
         QFETCH(QList<int>, steps);
+        QFETCH(QStringList, marked);
         QFETCH(bool, sideways);
         QFETCH(QString, order);
         FileListModel *model = m_list->list_model();
@@ -129,15 +161,20 @@
         QCOMPARE(model->index(from).data(Qt::BackgroundRole).value<QColor>(), QColor(u"#333333"_s));
         // 400 px past the list's right edge. Only the height of the pointer should choose the row.
         const int outside_x = m_list->mapToGlobal(QPoint(m_list->width() + 400, 0)).x();
-        for (int row : steps) {
+        QCOMPARE(marked.size(), steps.size() + 1);  // one for the press and one for each step
+        QCOMPARE(marked_names(), marked.first());
+        for (int i = 0; i < steps.size(); ++i) {
+            const int row = steps.at(i);
             move(screen_point(row, sideways ? outside_x : inside_x()));
             QCOMPARE(model->highlighted_row(), row);  // the highlight travels with the row
             QCOMPARE(m_list->drag_source_index, row);
+            QCOMPARE(marked_names(), marked.at(i + 1));
         }
         release(screen_point(steps.isEmpty() ? from : steps.last(), inside_x()));
 
         QVERIFY(!m_list->dragging);
         QCOMPARE(model->highlighted_row(), -1);
+        QCOMPARE(marked_names(), order);  // no brackets: no row keeps the highlight's background
         QCOMPARE(names(), order);
         // Each path moved with its row: the list holds the same paths, reordered.
         QStringList sorted_after = m_list->get_files();
@@ -210,9 +247,11 @@
         QTest::addColumn<QList<int>>("removed");  // rows removed while row 3 ("d") is held on row 1
         QTest::addColumn<QString>("order");
         QTest::addColumn<int>("highlight");
-        QTest::newRow("a row above") << QList<int>{0} << u"bced"_s << 3;
-        QTest::newRow("a row below") << QList<int>{4} << u"abcd"_s << 3;
-        QTest::newRow("the dragged row itself") << QList<int>{1} << u"abce"_s << -1;
+        // What marked_names() gives once the pointer has gone on to row 3, before the release.
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("a row above") << QList<int>{0} << u"bced"_s << 3 << u"bce[d]"_s;
+        QTest::newRow("a row below") << QList<int>{4} << u"abcd"_s << 3 << u"abc[d]"_s;
+        QTest::newRow("the dragged row itself") << QList<int>{1} << u"abce"_s << -1 << u"abce"_s;
     }
 
     void removing_rows_during_a_drag()
@@ -220,9 +259,11 @@
         QFETCH(QList<int>, removed);
         QFETCH(QString, order);
         QFETCH(int, highlight);
+        QFETCH(QString, marked);
         press(screen_point(3, inside_x()));
         move(screen_point(1, inside_x()));
         QCOMPARE(names(), u"adbce"_s);
+        QCOMPARE(marked_names(), u"a[d]bce"_s);
         QItemSelection selection;
         for (int row : removed)
             selection.select(m_list->list_model()->index(row), m_list->list_model()->index(row));
@@ -235,9 +276,11 @@
         // With a removed, dbce becomes bced as d follows the pointer to row 3. With d itself
         // removed, nothing is held, so the highlight is -1 and the move changes nothing.
         QCOMPARE(m_list->list_model()->highlighted_row(), highlight);
+        QCOMPARE(marked_names(), marked);
         release(screen_point(3, inside_x()));
         QCOMPARE(names(), order);
         QCOMPARE(m_list->list_model()->highlighted_row(), -1);
+        QCOMPARE(marked_names(), order);
         // After the drag the dropped row is the selected one and goes with Delete.
         if (highlight >= 0) {
             QTest::keyClick(m_list, Qt::Key_Delete);
@@ -253,6 +296,8 @@
         // QRect covers y to y + height - 1, so this is the first pixel past row 0: for a row 20 px
         // high at 0, pixel 20. Counting it as row 1 would give aebcd instead of eabcd.
         move(QPoint(inside_x(), m_list->viewport()->mapToGlobal(QPoint(0, first.y() + first.height())).y()));
+        // Checked before the release, which happens in the middle of row 0 and not on its edge.
+        QCOMPARE(marked_names(), u"[e]abcd"_s);
         release(screen_point(0, inside_x()));
         QCOMPARE(names(), u"eabcd"_s);
     }
